While a replay is current, some Enter and Space presses that are meant for something else also drive it. Typing a space or Enter into an editable combo box of the main window moves the replay, and so does Space when it opens a combo box's fixed list. Combinations with Ctrl, Alt or Meta, such as Ctrl+Space, count as the plain key. An Enter held a little too long while it closes a dialog can set the replay going through its key repeats. None of these presses should reach the replay. Plain Space and Enter pressed on the main window must work as before.

Enter and Space drive a replay from the main window, and `OnKeyPress` decides whether a press really belongs to that window. It first rejects targets whose `window()` is not a `CMainFrame`, then rejects four kinds of text widget: `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit`. Anything else goes on to `OnReplayKey`. The intent is right, but the check misses one common text field, and the event filter discards information that the decision needs.

The missed field is the editable `QComboBox`. When a combo box is editable, Qt makes the combo box the focus proxy of its inner line edit, so `QApplication::focusWidget()` returns the combo box and never the line edit. The combo box then forwards the key to the line edit by a direct call, which an application event filter does not see. `QAbstractSpinBox` behaves the same way, which is why it already needs its own cast beside `QLineEdit`.

Take Space typed into an editable combo box of the main window. Under the present lines `window()` is the frame, all four casts give null, and `OnReplayKey(Qt::Key_Space)` is called. With a replay driver current, the replay moves while the user is typing. Under the new lines the target is recognised as a combo box, `isEditable()` is true, and `OnKeyPress` returns false. Return takes the same path in both versions.

A combo box with a fixed list needs a narrower rule. Qt opens its list on Space, so that press is already used and must not also drive the replay. Enter is different: a closed combo box without a line edit ignores it. Rejecting Enter there would take away something that works today, for instance after the user picks a value and focus stays on the control. So the combo box rule depends on the key as well as on the widget, and the helper takes both.

The second weakness is in `eventFilter`, which passes only `key()` to `OnKeyPress`. For Ctrl+Space on the frame, `key()` is still `Qt::Key_Space`, so the present lines treat the combination as a plain Space. Ctrl+Space is a usual shortcut for switching an input method, and Alt+Enter is also a command in many programs. The new check masks the modifiers with Ctrl, Alt and Meta and drops the press if any of them is set. I leave Shift out because Shift+Space is easily typed by accident and drives the replay today. The keypad modifier must stay out of the mask too, since the Enter of the numeric keypad normally carries it.

The third weakness is key repeat. A `QDialog` triggers its default button when Enter is pressed, not when it is released, so the dialog can be gone while the key is still down. The repeats then arrive at the main window as ordinary `KeyPress` events with `Qt::Key_Return`, and the present lines hand them to `OnKeyPress`, which accepts the frame as target. Qt marks such events with `isAutoRepeat()`, and the new check rejects them for Return and Enter. A deliberate Enter loses nothing, because its first press is not a repeat and one is enough to let the replay run.

I do not reject repeats of Space. Each press of Space asks for a step, so holding the key down is a sensible way to move through a recording. The dialog problem also hardly arises with Space, because a Qt push button reacts to Space on release, when no more repeats follow.

I considered passing the whole event to `OnKeyPress`, but its signature is public and the tests call it with a widget and a key. Modifiers and repeat are properties of the event, so they are checked in `eventFilter`, while the question of who uses the key stays in `OnKeyPress`, where a test can ask it directly. I also considered consuming the event whenever the replay acts on it. That would stop a combo box from opening its list or receiving its text, which is the wrong way round: the control should keep the key and the replay should leave it alone. The filter therefore still ends in `QObject::eventFilter`.

Buttons are a related question that I leave as it is. Space on a focused button clicks it, but a ribbon button may keep the focus after a click that starts the replay, and users may then rely on Space to step. How the ribbon handles focus would have to be checked before changing that, so the new helper covers text fields and combo boxes and nothing more.

For tests, an editable combo box in the frame should give false from `OnKeyPress` for Space, Return and Enter. A combo box with a fixed list should give false for Space and, with a replay driver current, true for Return. Events sent to the focused frame should show that Ctrl+Space and an auto-repeated Return leave the replay alone, while a plain Space, a repeated Space and a keypad Enter with `Qt::KeypadModifier` still drive it. The existing expectation that Space on the frame itself acts must continue to hold.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -80,6 +81,34 @@
                    ui::Buttons::Ok, ui::Icon::Information);
 }
 
+// Whether the focused widget uses a replay key itself, so that the key must not drive a replay.
+bool UsesReplayKey(const QWidget* target, int key)
+{
+    // An editable combo box has the focus in place of its line edit, so it is the one that
+    // is typed into. One with a fixed list opens the list on Space and leaves Enter alone.
+    if (const auto* combo = qobject_cast<const QComboBox*>(target))
+        return combo->isEditable() || key == Qt::Key_Space;
+    return qobject_cast<const QLineEdit*>(target) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(target) != nullptr ||
+           qobject_cast<const QTextEdit*>(target) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(target) != nullptr;
+}
+
+// Whether a key press may drive a replay by the way it was made.
+bool MayDriveReplay(const QKeyEvent& press)
+{
+    // Ctrl+Space, Alt+Enter and the like are commands of their own. The keypad's Enter
+    // carries a modifier too, which does not count here.
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((press.modifiers() & commandModifiers) != Qt::NoModifier)
+        return false;
+    // A dialog closes when Enter goes down; the repeats of a key still held then reach the
+    // main window. Running on takes one press, so repeats of Enter are never needed, while
+    // a held Space goes on stepping.
+    const bool isEnter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    return !(isEnter && press.isAutoRepeat());
+}
+
 } // namespace
 
 void ShowCoreMessage(const std::string& text)
@@ -287,9 +316,9 @@
 {
     if (target == nullptr || qobject_cast<const CMainFrame*>(target->window()) == nullptr)
         return false;
-    // Space and Enter typed into an edit of the ribbon belong to the text.
-    if (qobject_cast<const QLineEdit*>(target) != nullptr || qobject_cast<const QAbstractSpinBox*>(target) != nullptr ||
-        qobject_cast<const QTextEdit*>(target) != nullptr || qobject_cast<const QPlainTextEdit*>(target) != nullptr)
+    // Space and Enter typed into an edit of the ribbon belong to the text, and the Space that
+    // opens a combo box's list belongs to the combo box.
+    if (UsesReplayKey(target, key))
         return false;
     return OnReplayKey(key);
 }
@@ -302,8 +331,10 @@
         QWidget* target = QApplication::focusWidget();
         if (target == nullptr)
             target = QApplication::activeWindow();
-        if (watched == target)
-            OnKeyPress(target, static_cast<QKeyEvent*>(event)->key());
+        // The widget itself gets the press in any case; only the replay may pass it over.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (watched == target && MayDriveReplay(*press))
+            OnKeyPress(target, press->key());
     }
     return QObject::eventFilter(watched, event);
 }
